The idle instance benchmark times blocks of 512 samples only, so its microseconds per block mix what a block costs whatever its length with what each sample adds. Hosts with short buffers pay the first part far more often, and today nobody can read it from the output. Report both parts, for the instance and for the plain sampler beside it, as a separate benchmark in the same program. The existing benchmark must keep its name, its counters and its way of rendering, and must still be selectable alone for profiling. A longer unfiltered run is acceptable.

BM_idleInstanceBlock renders 20000 blocks per iteration for the instance and the same number for the plain sampler, with the buffer always created at idleBlockSize, which is 512 samples. It divides the summed CPU seconds by the number of blocks. The resulting figure is one number per target, and one number at one block size cannot say how the cost is made up.

Two kinds of work are inside that number. Some of it happens once per block regardless of length, such as the host's scan of a flag for every parameter. The rest grows with the number of samples. At 48 kHz a host that uses 64-sample buffers asks for eight times as many blocks per second as one that uses 512, so it pays the fixed part eight times as often. For that user the fixed part may dominate, yet a change that makes it worse and the per-sample part better can leave the present figure where it was.

Take an instance that needs 10 µs for a block of 512 samples. The present lines report 10 for it and nothing more. Suppose a 64-sample block needs 3 µs. The difference of 7 µs over 448 samples is 15.625 ns per sample, and 3 µs less 64 of those leaves a fixed cost of 2 µs. If the short block needs 9 µs instead, the same arithmetic gives about 2.23 ns per sample and about 8.86 µs fixed. These two instances want opposite kinds of optimisation, and today they look identical.

So I measure at a second size and draw the line through the two points. The short size is 64, a realistic small host buffer that is far enough from 512 for the difference to stand out from noise. renderIdleBlocks takes the block size as a parameter and creates its buffer with it. Its comment speaks of "this thread's CPU", although the clock is read inside the audio thread's lambda, so I word that more exactly while I describe the new parameter.

The instance is still prepared with idleBlockSize, and the short blocks go to that same prepared instance. That is legitimate, because the size given to prepareToPlay is the maximum a host promises, and smaller blocks are allowed. It also means both points come from one instance in one state, which matters because the result is built from a difference. Loading a separate instance for each size would add the variation between two loads to that difference.

The simplest placement would be two more renders inside the existing loop, but I decide against it. The existing benchmark is meant as a steady target for perf, and 64-sample blocks in its loop would shift the profile towards the fixed work. They would also lengthen its reported iteration time. Registering the existing function with several block sizes as arguments would change its reported name, and each run would see only one size, so the subtraction would be left to the reader.

A second benchmark, BM_idleInstanceFixedCost, avoids all of that. Its name does not contain BM_idleInstanceBlock, so a filter on the old name still selects the old benchmark alone. An unfiltered run now covers both, and a profile taken from it would mix them, so the comment at the top tells the reader to pass the filter when profiling. The old benchmark keeps the same block size, block count, order of renders and counters.

Both benchmarks need the same preparation, so the loading moves into loadIdleInstance, which returns the instance or nullptr. It still calls SkipWithError with the same two messages, and each benchmark returns before its loop when it gets nullptr. The VST3PluginFormat stays a local of the benchmark, declared before the instance, so it still outlives the instance. The plain sampler gets its own small function for its folder and rate. PlainSampler cannot be copied or moved, but returning it directly as a prvalue constructs it in place under C++17.

One consequence of sharing concerns the user data. IdleBlockRoots stays a function static, so the environment variables and the temporary folder are set up once for the process. The benchmark that runs first therefore finds fresh data, and the other one finds what the first left behind. I prefer that to replacing the folders between benchmarks, because the loaded plug-in probably keeps some process-wide state that depends on them. I say so in a comment next to the static. The six-second wait stays in the shared function, so either benchmark gives its instance time to load its first kit before any timing starts.

In the new benchmark each iteration renders the instance at both sizes and then the plain sampler at both sizes, with 20000 blocks for every combination. Keeping the two sizes of one target next to each other limits slow drift, such as a change in clock speed, between the two times that are subtracted. The new benchmark uses three iterations, like the old one. The plain sampler gets the same split, because it gives the instance's fixed cost a yardstick in the same run.

The method has limits that are worth knowing. Two points always lie on a line, so the split assumes that the cost is roughly linear between 64 and 512 samples. If the plug-in works internally in fixed chunks, the per-sample figure includes the overhead of those chunks. Noise can also push a very small value slightly below zero, which is most likely for the plain sampler. I report such a value as it is, because clamping it would hide that the measurement is at its limit.

There is no timing threshold to assert here, since the figures depend on the machine. What can be checked is the arithmetic: the fixed cost plus 512 times the per-sample cost must give back the time of the full block, and in the first example 2 µs plus 8 µs is indeed 10 µs. Within one run, that sum should also land close to instance_us from the old benchmark. A large gap would suggest that the two benchmarks do not measure the instance in the same state.

@@ -5,6 +5,9 @@
 // per block without the pacing and the other threads of BM_manyInstances: a
 // quick and steady figure to profile (perf record -e cpu-clock) while the
 // paced benchmark stays the one that counts.
+// BM_idleInstanceFixedCost renders the same pair in short blocks too and splits
+// the time into what a block costs whatever its length and what each sample
+// adds. To profile, keep it out with --benchmark_filter=BM_idleInstanceBlock.
 // Opens sockets: run it through scripts/private-net.
 
 #include "MessageThreadMain.h"
@@ -19,6 +22,8 @@
 {
 constexpr double idleBlockRate = 48000.0;
 constexpr int idleBlockSize = 512;
+constexpr int idleShortBlockSize = 64;
+constexpr int idleBlocksPerRound = 20000;
 
 juce::File idleBlockBuildDir()
 {
@@ -34,8 +39,9 @@
                                       idleBlockBuildDir().getChildFile ("share").getFullPathName().toRawUTF8()};
 };
 
-/** Seconds of this thread's CPU for `blocks` renders of the target. */
-double renderIdleBlocks (vq_test::RenderTarget& target, int blocks)
+/** Seconds of the rendering thread's CPU for `blocks` renders of the target,
+    each of `blockSize` samples. */
+double renderIdleBlocks (vq_test::RenderTarget& target, int blocks, int blockSize)
 {
     double seconds = 0.0;
     std::atomic<bool> done{false};
@@ -45,7 +51,7 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (juce::jmax (2, target.channels()), idleBlockSize);
+            juce::AudioBuffer<float> buffer (juce::jmax (2, target.channels()), blockSize);
             juce::MidiBuffer midi;
             const auto start = vq_test::threadCpuSeconds();
 
@@ -68,18 +74,18 @@
     return seconds;
 }
 
-void BM_idleInstanceBlock (benchmark::State& state)
+/** The built plug-in's instance, settled and ready to render; when it does not
+    load, the benchmark is marked as skipped and the result is nullptr. */
+std::shared_ptr<vq_test::HostedTarget> loadIdleInstance (juce::VST3PluginFormat& format, benchmark::State& state)
 {
+    // One set of user data for the whole run: fresh for the first benchmark.
     static IdleBlockRoots roots;
-    const int blocks = 20000;
-
-    juce::VST3PluginFormat format;
     const auto description = vq_test::describeBundle (format, juce::File (KLOM_VST3_BINARY));
 
     if (description == nullptr)
     {
         state.SkipWithError ("the built plug-in was not found");
-        return;
+        return nullptr;
     }
 
     auto instance = vq_test::loadInstance (format, *description, idleBlockRate, idleBlockSize);
@@ -87,24 +93,39 @@
     if (instance == nullptr)
     {
         state.SkipWithError ("the instance did not load");
-        return;
+        return nullptr;
     }
 
-    vq_test::PlainSampler plain (idleBlockBuildDir().getChildFile ("share/VANTORQUELL/KLOM/Factory Samples/Lesson Kit"),
-                                 idleBlockRate);
-
-    // Fresh user data: the instance loads its first kit on the message thread.
+    // On fresh user data the instance loads its first kit on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (6000);
 
+    return instance;
+}
+
+vq_test::PlainSampler makePlainSampler()
+{
+    return vq_test::PlainSampler (
+        idleBlockBuildDir().getChildFile ("share/VANTORQUELL/KLOM/Factory Samples/Lesson Kit"), idleBlockRate);
+}
+
+void BM_idleInstanceBlock (benchmark::State& state)
+{
+    juce::VST3PluginFormat format;
+    const auto instance = loadIdleInstance (format, state);
+
+    if (instance == nullptr)
+        return;
+
+    auto plain = makePlainSampler();
     double instanceSeconds = 0.0, plainSeconds = 0.0;
 
     for (auto _ : state)
     {
-        instanceSeconds += renderIdleBlocks (*instance, blocks);
-        plainSeconds += renderIdleBlocks (plain, blocks);
+        instanceSeconds += renderIdleBlocks (*instance, idleBlocksPerRound, idleBlockSize);
+        plainSeconds += renderIdleBlocks (plain, idleBlocksPerRound, idleBlockSize);
     }
 
-    const auto rounds = (double)state.iterations() * blocks;
+    const auto rounds = (double)state.iterations() * idleBlocksPerRound;
     state.counters["instance_us"] = 1.0e6 * instanceSeconds / rounds;
     state.counters["plain_us"] = 1.0e6 * plainSeconds / rounds;
     state.counters["x"] = plainSeconds > 0.0 ? instanceSeconds / plainSeconds : 0.0;
@@ -112,6 +133,40 @@
     state.counters["parameters"] = (double)instance->instance->getParameters().size();
 }
 BENCHMARK (BM_idleInstanceBlock)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+/** The line through the times at the two block sizes: what a block costs
+    whatever its length, and what each sample adds. */
+void reportFixedCost (benchmark::State& state, const std::string& name, double fullSeconds, double shortSeconds)
+{
+    const auto rounds = (double)state.iterations() * idleBlocksPerRound;
+    const auto sampleSeconds = (fullSeconds - shortSeconds) / (idleBlockSize - idleShortBlockSize);
+    state.counters[name + "_fixed_us"] = 1.0e6 * (shortSeconds - sampleSeconds * idleShortBlockSize) / rounds;
+    state.counters[name + "_sample_ns"] = 1.0e9 * sampleSeconds / rounds;
+}
+
+void BM_idleInstanceFixedCost (benchmark::State& state)
+{
+    juce::VST3PluginFormat format;
+    const auto instance = loadIdleInstance (format, state);
+
+    if (instance == nullptr)
+        return;
+
+    auto plain = makePlainSampler();
+    double instanceFull = 0.0, instanceShort = 0.0, plainFull = 0.0, plainShort = 0.0;
+
+    for (auto _ : state)
+    {
+        instanceFull += renderIdleBlocks (*instance, idleBlocksPerRound, idleBlockSize);
+        instanceShort += renderIdleBlocks (*instance, idleBlocksPerRound, idleShortBlockSize);
+        plainFull += renderIdleBlocks (plain, idleBlocksPerRound, idleBlockSize);
+        plainShort += renderIdleBlocks (plain, idleBlocksPerRound, idleShortBlockSize);
+    }
+
+    reportFixedCost (state, "instance", instanceFull, instanceShort);
+    reportFixedCost (state, "plain", plainFull, plainShort);
+}
+BENCHMARK (BM_idleInstanceFixedCost)->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
